While the pass posts reads ahead, it copies every picture path with the read-ahead's mutex held. Finished reads are also moved into and out of their slots under that mutex. Workers that want their next job or have a result to hand over wait for that time. Keep the copying and the moving of results outside the lock, with the same reads delivered in the same order.

`PostUpTo` locks `m_mutex` and then builds one `Job` for each entry from `m_posted` to `end`. Each `Job` copies a `std::string` from `m_list`, and a path too long for the string's inline buffer costs a heap allocation. The same mutex guards the handover of results: a worker moves its `PictureRead` into the slot inside the lock, and `Take` moves it out and resets the slot inside the lock. A `PictureRead` holds several strings, optionals and file holders, so even its move is far more work than setting a flag. With about two workers a core contending for one mutex, this work delays reads that could already be running.

For posting, I build the jobs in a local vector before taking the lock and then move them into `m_jobs` under it. With `m_posted` at 128 and `end` at 192, the present loop makes 64 path copies while holding the mutex. Afterwards those 64 copies happen before the lock, and the locked part does 64 moves, which allocate nothing for the strings, though the deque may still need a new block. `m_posted` should be used by the pass thread alone, so reading it unlocked is safe. `m_adjustment` gains nothing from the present lock, because whoever changes it has no access to this private mutex. Storing pointers into `m_list` would avoid the copies altogether, but it would change `Job` and tie the workers to the list's storage, so I keep the copies.

For the results, a slot has one owner at a time, and `done` marks the change of owner. Entries are taken in order, each once, and an entry one ring further on should be posted only by a later `Take`. A worker holding a job is therefore the only user of that slot until it sets `done`, and it can store the read first and lock afterwards. Once `Take` has seen `done` and cleared it, the pass thread owns the slot and can unlock before moving the read out. With 128 slots, entries 5 and 133 share slot 5, and 133 is not posted before `Take(5)` has returned. The mutex still orders the accesses: the worker's write comes before its locked `done = true`, and the emptying of the slot comes before the locked posting that lets another worker use it.

Two details need care. `m_posted` must still advance with each successful `push_back`, so that an allocation failure in the deque does not leave queued entries to be posted twice. If copying a path fails, nothing has been queued and `m_posted` is unchanged. `Take` must also reset `slot.read` after the move, because a moved-from optional still contains a value; today `slot = Slot{}` does that. A failed read stays an empty optional with `done` set, so `Take` still returns nothing for it.

A test should take a list several times longer than the ring with several workers, and check that each result carries the path of its own index. Running it under a thread sanitizer would check the slot ownership that this relies on.

@@ -319,11 +319,19 @@
     end = std::min(end, m_count);
     if (m_posted >= end)
         return;
+    // The paths are copied before the lock is taken: the workers that end a read or look for
+    // their next one meanwhile do not wait for the copies.
+    std::vector<Job> jobs;
+    jobs.reserve(end - m_posted);
+    for (std::size_t index = m_posted; index < end; ++index)
+        jobs.push_back(Job{index, m_list[index], m_adjustment});
     bool diskBound = false;
     {
         std::lock_guard lock(m_mutex);
-        for (; m_posted < end; ++m_posted)
-            m_jobs.push_back(Job{m_posted, m_list[m_posted], m_adjustment});
+        for (Job &job : jobs) {
+            m_jobs.push_back(std::move(job));
+            ++m_posted; // with each job queued: none is posted twice where memory runs out
+        }
         diskBound = m_diskBound;
     }
     m_jobPosted.notify_all();
@@ -345,8 +353,12 @@
         m_readDone.wait(lock, [&] { return slot.done; });
         m_awaited.reset();
     }
+    slot.done = false;
+    // No worker uses the slot again before a later call posts the entry one ring further on: the
+    // read is moved out without the lock.
+    lock.unlock();
     std::optional<PictureRead> read = std::move(slot.read);
-    slot = Slot{};
+    slot.read.reset();
     return read;
 }
 
@@ -426,13 +438,15 @@
                                now.waits - usageStart.waits};
         }
         timed = telling;
+        // The slot is this worker's alone until it is marked done: the read is moved into it
+        // before the lock is taken.
+        Slot &slot = m_slots[job.index % m_slots.size()];
+        slot.read = std::move(read);
         bool awaited = false;
         {
             std::lock_guard lock(m_mutex);
             if (used)
                 NoteReadTime(wall, *used);
-            Slot &slot = m_slots[job.index % m_slots.size()];
-            slot.read = std::move(read);
             slot.done = true;
             awaited = m_awaited == job.index;
         }
